The packet patch test that is meant to cover a recoloured command also moves it, so it would still pass if a colour change went undetected. Check moving and recolouring separately for a keyed command, and check recolouring for an unkeyed one, so that stale pixels cannot slip through.

The case stored in `recoloured` compares `{kA, kB}` with `{kA, moved_red}`. Despite its name, `moved_red` is built with the colour `{0, 1, 0, 1}`, which is green, and it also sits at 80, 80 instead of 50, 50. Two properties change at once, and either one is enough to make the command count as changed. If the comparison stopped noticing colour, the move alone would still give the two expected rectangles. If it stopped noticing place, the colour would hide that in the same way.

I want one property to vary per case. `fillRect` defaults to red, so leaving out the colour argument makes `moved_red` match its name and turns this into a pure move. Its expectations stay as they are: count 2, with 50, 50 first and 80, 80 second. A second case then keeps key 2 and the old rectangle and changes only the colour. I could leave the combined case alone and just add the recolouring, but the move would then still have no case of its own, and the misleading name would remain.

For the recolouring, the old and new bounds coincide. `CanvasPacketPatchDirty` merges rectangles that overlap, so I expect one entry, `{50, 50, 10, 10}`, and not two. With the present lines, a comparison blind to colour still yields count 2 and passes. With the new case, the same fault would yield count 0 and fail on the count assertion.

The unkeyed test has a similar gap. Its `kept` case compares identical lists and expects count 0, which a comparison that looks only at position would also satisfy. I follow it with the same list in which `plain` turns green at the same position. Whether the comparison treats that as a change or as a removal plus an insertion, the rectangle involved is the same, so the expected result is one entry equal to `plain.rect`. `kA` is identical in both lists and must not add a rectangle, which the exact count also pins down. Only the tests need to change, since the header already says the fingerprint covers everything that affects a command's pixels.

@@ -71,14 +71,20 @@
   EXPECT_EQ(same->count, 0u);
   EXPECT_FALSE(same->union_bounds.present);
 
-  // Keeps key 2 but changes place and colour. The old and the new bounds both need repainting, and
+  // Keeps key 2 and colour but changes place. The old and the new bounds both need repainting, and
   // as they are disjoint they stay two entries, the old one first.
-  CanvasCommand moved_red = fillRect(2, {80, 80, 10, 10}, {0, 1, 0, 1});
-  const auto recoloured = patchBetween({kA, kB}, {kA, moved_red});
+  const CanvasCommand moved_red = fillRect(2, {80, 80, 10, 10});
+  const auto moved = patchBetween({kA, kB}, {kA, moved_red});
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->count, 2u);
+  EXPECT_EQ(moved->rects[0], (Rect{50, 50, 10, 10}));
+  EXPECT_EQ(moved->rects[1], (Rect{80, 80, 10, 10}));
+
+  // Changes colour alone. The old and the new bounds coincide and merge into one entry.
+  const auto recoloured = patchBetween({kA, kB}, {kA, fillRect(2, kB.rect, {0, 1, 0, 1})});
   ASSERT_TRUE(recoloured);
-  ASSERT_EQ(recoloured->count, 2u);
-  EXPECT_EQ(recoloured->rects[0], (Rect{50, 50, 10, 10}));
-  EXPECT_EQ(recoloured->rects[1], (Rect{80, 80, 10, 10}));
+  ASSERT_EQ(recoloured->count, 1u);
+  EXPECT_EQ(recoloured->rects[0], kB.rect);
 
   const auto inserted = patchBetween({kA}, {kA, kB});
   ASSERT_TRUE(inserted);
@@ -144,6 +150,11 @@
   const auto kept = patchBetween({plain, kA}, {plain, kA});
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->count, 0u);
+  // The same position with another colour is not the same content, so the rectangle is dirty.
+  const auto recoloured = patchBetween({plain, kA}, {fillRect(0, plain.rect, {0, 1, 0, 1}), kA});
+  ASSERT_TRUE(recoloured);
+  ASSERT_EQ(recoloured->count, 1u);
+  EXPECT_EQ(recoloured->rects[0], plain.rect);
 }
 
 // Building the command at index 7 instead of 0 must not alter the hash, or every insertion would
